ComputeSummary reports progress only while it reads the DB file. By the time it sorts each output's values for the quantiles, the progress already stands near 1, nothing more is reported until the end, and a stop request is ignored. On a large file with many outputs, the window seems finished but does not respond.

Progress should leave room for the work after the scan and advance from output to output. A stop requested there should take effect before the next output's values are sorted, and end exactly as a stop during the scan does. Completed summaries keep their figures.

ComputeSummary works in two parts. The scan reads the file and collects every output's values, and a loop over the outputs then builds the mean's interval, sorts the values and reads the 5, 50 and 95 % points. Only the scan knows about the progress function, because it is handed over with scan.setProgress(&progress, 0.0, 1.0). That call gives the scan the whole range from 0 to 1, so nothing is left for the loop that follows.

The second part is not free. Each output holds one double per value taken, so a file with millions of lines and dozens of outputs means dozens of sorts of millions of doubles. During that time progress is not called at all. The only later call is progress(1.0) after the loop, and its return value is dropped. A user who asks to stop once the scan is over therefore waits for all the sorts and then gets a complete result, although ProgressFn promises that returning false stops the analysis.

Take four outputs and a callback that starts to return false once two of them are finished. At present the scan's calls approach 1, the loop makes no call, the last call reports 1 and its answer is ignored, so the function returns true. With the new lines the loop reports about 0.9, 0.925, 0.95 and 0.975 before the four outputs. The callback refuses at 0.95, the third output is never sorted, and the function returns false with stopped set.

The scan's share has to shrink to make room for this. I give it 0.9 through kScanShare, so a scan that is halfway through the file reports 0.45 instead of 0.5. The exact split is a judgement. Reading and parsing text is probably much slower per value than sorting doubles in memory, so the scan should keep most of the range. A wrong guess only makes the bar move unevenly, while the order of the reported values stays ascending. Measuring the two parts at run time would add machinery for very little gain.

I ask before each output rather than inside a sort. A comparator that checks for a stop would have to leave std::sort by an exception and would slow down every comparison. Sorting in chunks and merging them would allow finer stops, but it makes the quantile path harder to follow. The price of the simple way is that a stop raised during one output's sort waits until that sort ends, and a stop raised during the last output's sort changes nothing, because all figures are complete by then. For the same reason I keep ignoring the answer to the final progress(1.0), and I say so in a comment there.

A stop in the loop must leave the same kind of result as a stop in the scan. Otherwise a caller could find some outputs with quantiles and others with the initial zeros, which look like real figures. The present code already rebuilds the result with fresh outputs, zero lines, the skip count, zero unreadable values, the stop flag and the error. I move that into DiscardedSummary and use it in both places, so the two kinds of stop cannot drift apart. It also assigns the members by name, which reads better than a positional list that needs a comment to decode it.

The helper takes the stop flag as a parameter instead of reading it from the scan, because in the loop the scan has ended normally and scan.stopped() is false. The error still comes from the scan. It is empty at that point, since a scan error returns before the loop, so a late stop carries no error text. Assigning to result while outputs refers to result.outputs is safe here, because the function returns straight afterwards and the fresh outputs are built from the scan's own header.

Two small inputs deserve attention. With no output columns the loop body never runs, so FiguresProgress is never called with zero outputs and cannot divide by zero. With a short file, the scan may not report at all, since it reports only every few thousand lines. A callback that always returns false was then ignored, and now it stops the computation before the first output. That is a visible difference, but it is what the callback asks for. The command line passes an empty progress function, so the guard on progress skips the new calls and its tables are unaffected.

A test should use a short file with at least two outputs and record the reported values: they should ascend, include one at about 0.9 and end at 1. A second case should refuse once the value passes 0.9, and expect false, stopped set, an empty error, lines at 0 and every output's count at 0. The existing case that stops on a large file should still hold, because a stop during the scan gives the same result as before.

The opening comment also needs an update, because it speaks only of the scan stopping or failing. It should say that progress covers both parts, that a stop can also come before an output's values are sorted, and that the result is rebuilt in that case too.

@@ -2,9 +2,10 @@
  * Builds the per-output summary in one pass over a DB file. SummaryOutputs takes the output
  * columns from the header. ComputeSummary feeds each readable value into that output's
  * RunningSummary and also keeps the raw values, then sorts them once at the end so SortedQuantile
- * can read the 5, 50 and 95 % points. SummaryTable turns the result into text rows, and Figure
- * prints "-" wherever a figure is NaN. When the scan stops or fails, the result is rebuilt with
- * fresh outputs, so no partial figure survives.
+ * can read the 5, 50 and 95 % points. Progress covers both parts, and a stop is taken in either:
+ * during the scan, or before an output's values are sorted. SummaryTable turns the result into
+ * text rows, and Figure prints "-" wherever a figure is NaN. When the computation stops or the
+ * scan fails, the result is rebuilt with fresh outputs, so no partial figure survives.
  */
 #include "analysis/Summary.h"
 
@@ -33,6 +34,29 @@
         outputs.push_back(std::move(o));
     }
     return outputs;
+}
+
+// The part of the progress range that the scan gets; the rest goes to the sorting after it. The
+// scan reads and parses the whole file, so it gets the larger part.
+constexpr double kScanShare = 0.9;
+
+// The progress when `finished` of `outputs` outputs have their figures: kScanShare before the
+// first one, and below 1 as long as an output is left. `outputs` must not be 0.
+double FiguresProgress(std::size_t finished, std::size_t outputs) {
+    const double part = static_cast<double>(finished) / static_cast<double>(outputs);
+    return kScanShare + (1.0 - kScanShare) * part;
+}
+
+// The result of a computation that was stopped or whose scan failed: fresh outputs without values,
+// and so no lines and no unreadable values either. Only the skip count is kept from the scan, with
+// its error if it has one. `stopped` is passed in, because a stop can also come after the scan.
+SummaryResult DiscardedSummary(const DataLineScan& scan, bool stopped) {
+    SummaryResult r;
+    r.outputs = SummaryOutputs(scan.header());
+    r.skipped = scan.skipped();
+    r.stopped = stopped;
+    r.error = scan.error();
+    return r;
 }
 
 // NaN is how every figure here marks "no value", and it is printed as "-".
@@ -65,7 +89,8 @@
     // One vector per output, in the same order as outputs; the quantiles need the full list of
     // values.
     std::vector<std::vector<double>> values(outputs.size());
-    scan.setProgress(&progress, 0.0, 1.0);
+    // The scan ends at kScanShare, so the progress can still advance while the values are sorted.
+    scan.setProgress(&progress, 0.0, kScanShare);
     DbReader::Line line;
     while (scan.next(line)) {
         ++result.lines;
@@ -85,15 +110,17 @@
         }
     }
     if (scan.stopped() || !scan.error().empty()) {
-        const bool stopped = scan.stopped();
-        const std::int64_t skipped = scan.skipped();
-        // Fields in declaration order: fresh outputs, no lines, the skip count, no unreadable
-        // values, the stop flag and the error.
-        result = SummaryResult{SummaryOutputs(scan.header()), 0, skipped, 0, stopped, scan.error()};
+        result = DiscardedSummary(scan, scan.stopped());
         return false;
     }
     result.skipped = scan.skipped();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Asked before each output, because sorting its values can take long. A stop here drops
+        // the figures of the outputs already finished, as a stop during the scan does.
+        if (progress && !progress(FiguresProgress(i, outputs.size()))) {
+            result = DiscardedSummary(scan, true);
+            return false;
+        }
         auto& o = outputs[i];
         // The mean's interval is built only after the pass, from the final running mean and the
         // half-width at kSummaryPercent.
@@ -107,6 +134,8 @@
         // Swapping with an empty vector frees the values' memory before the next output is sorted.
         std::vector<double>().swap(v);
     }
+    // Every figure is final here, so a stop asked for by this last call has nothing left to stop
+    // and its answer is ignored.
     if (progress) progress(1.0);
     return true;
 }
